Extracting a book with awkward stored names goes wrong. An entry whose name is also a folder of a later entry stops the whole extraction. A name with lower-case letters yields an empty file or another entry's content. Two names that spell the same path overwrite each other, and both are counted. We want extraction to carry on in these cases and to put each such entry either in its own file or in a warning that it is left out. An entry whose path is tidied on disk should also get a warning. Authors rely on the extracted folder to rebuild a book.

The extraction has to keep a simple promise: a book file lands under `book/` with its own content, or a warning says that it does not. The present code decides this one entry at a time, by testing the name and then asking the disk whether a folder already stands in the way. That works only when the entries arrive in a convenient order and when their names are spelled as the archive normally spells them.

The first failure is one of order. The `fs::is_directory` check catches an entry `A` that comes after `A/B.HTM`, because the folder already exists by then. In the opposite order, `A` is saved as a plain file, and `Save` then calls `create_directories` for a folder at the same path. That call fails, `Save` throws a `PackError`, and everything after that entry is lost. The same two entries therefore give either a warning or an aborted run.

The second failure is silent. `ReadEntry` upper-cases the name it is given, so a stored name with a lower-case letter is never found. For such an entry it returns an empty string, or the content of the upper-case entry when that one exists too. The present branch then saves this content under the lower-case name and increments `result.files`, so the result looks like a success.

The third failure concerns spelling. `A//B.HTM` and `A/B.HTM` are different strings, so a set of stored names treats them as different entries, yet `files / name` leads to the same file for both. `WriteFileAtomically` replaces an existing file, so the second entry's content takes the place of the first's and the counter still rises by two. Nothing in the warnings tells the author that one of the two is gone.

The cause of the first failure is that a question about the full set of names is answered while only part of that set is known. I therefore settle the placement before any entry is saved. `FilePlan` goes over the index once, ignores internal entries and names with a problem of their own, and records two things: which name owns each path, and which paths have to be folders. Building it needs only names, so nothing is inflated for it.

I consider catching the `PackError` from `Save` and turning it into a warning, but I reject that. A full disk or a missing permission would then look like a naming clash, and the extraction would grind on through a folder it cannot write. It would also keep the file `A` and lose every page below `A/`, whereas the other order keeps the pages. With the plan, the folder wins in both orders, and the existing warning text about another entry needing a folder still fits.

For lower-case names I could inflate the stored bytes directly and write the real content. The archive stores its names upper-cased, however, so a build cannot be expected to give that entry its lower-case name back, and its file could clash with an upper-case entry of the same name. The viewer cannot open such an entry either. Leaving it out with a clear warning is the honest result here, and it is consistent with how names that no file can have are treated.

The check for unsafe, uncreatable and unservable names moves into `NameProblem` with its condition and its text unchanged. It comes before the lower-case check, so a name that fails both keeps the warning it gets today. `FilePlan::Problem` returns only the reason, and `SaveBookFile` adds the name in front and "; left out" at the end. The two existing warnings therefore come out word for word as before.

Paths are compared after `lexically_normal`, which drops doubled separators and "." levels without touching the disk. This leads to one more case: an entry `A//B.HTM` that stands alone is saved as `A/B.HTM`, and a build names files by their relative path. The entry is still extracted and counted, but a warning now names the path it received, because the rebuilt book will not hold the old spelling. I compare `path.string()` with the name, since `fs::path` equality works on path elements and would consider the two spellings equal.

As an example, take a book that stores `NOTES` and then `NOTES/ONE.HTM`. Under the present lines `NOTES` becomes a file, and the second entry throws an error that begins with "cannot make folder". Under the new lines `folders_` holds `NOTES` before the loop starts. The first entry gives "NOTES: another entry needs a folder of this name; left out", the second is saved, and `result.files` is 1 for the pair.

As a second example, take `PAGE.HTM` and `page.htm`, each with its own text. Today both files are written, both hold the text of `PAGE.HTM`, and the count is 2. With the plan, `PAGE.HTM` is saved, the count is 1, and the warning reads "page.htm: a name with lower-case letters, which the viewer never finds; left out". If only `page.htm` is stored, today's result is an empty file, and the new result is the same warning with no file.

Some details of the plan need care. While collecting folders, I stop climbing at the first folder that is already recorded, because its parents were recorded along with it. A file that loses its place to a folder can itself lie deeper, as with `A`, `A/B` and `A/B/C`. There `A` and `A/B` are both left out, and `A/B/C` needs both folders anyway, so no folder is reserved for nothing. `owners_.at` cannot fail, because `Problem` reaches it only for names that the constructor has recorded.

The order of reading and checking stays as it is: each book file is still read through `ReadEntry` before its placement is looked up. An entry that `ReadEntry` finds but cannot inflate therefore still ends the extraction with a `PackError`, even when its name would have been left out. `PackCommand.cpp` calls `ExtractBook` with the same three arguments and receives the same `ExtractResult`, so it needs no change. The opening comment and the one in `Save` do change, since the index is now walked more than once and a name clash no longer reaches `create_directories`.

Tests should pin down the clash in both orders and expect the same files, the same count and the same warning text each time. They should cover a lower-case name with and without its upper-case twin, and check that no file of that name exists. For `A//B.HTM` followed by `A/B.HTM`, the file must hold the first entry's content, and the warnings must name both the changed path and the second entry that is left out. A book with ordinary names should still produce no new warnings.

@@ -1,14 +1,16 @@
 /*
  * Takes a book image apart into a folder that a build can pack again, and composes the shell
- * command for that build. ExtractBook walks the stored index once in order: ordinary entries go
- * under book/ by name, while internal ones become settings.ini, contents.txt, pictures and
- * splash-seconds.txt, and each of them also decides which options the command gets. Save makes
- * parent folders and writes through WriteFileAtomically; ShellQuoted protects each path and value
- * in the command. What cannot be carried back is collected as warnings, and only unwritable files
- * or entries that cannot be inflated throw.
+ * command for that build. FilePlan first settles, from the stored names alone, which file under
+ * book/ each ordinary entry gets or why it gets none. ExtractBook then walks the stored index in
+ * order: ordinary entries go to their planned files, while internal ones become settings.ini,
+ * contents.txt, pictures and splash-seconds.txt, and each of them also decides which options the
+ * command gets. Save makes parent folders and writes through WriteFileAtomically; ShellQuoted
+ * protects each path and value in the command. What cannot be carried back is collected as
+ * warnings, and only unwritable files or entries that cannot be inflated throw.
  */
 #include "BookExtractor.h"
 
+#include <map>
 #include <set>
 
 #include "BookChecker.h"
@@ -19,6 +21,7 @@
 #include "contents/TocStream.h"
 #include "contents/TocText.h"
 #include "settings/SettingsKeys.h"
+#include "text/Ascii.h"
 #include "archive/InternalEntries.h"
 
 namespace ebook {
@@ -31,19 +34,83 @@
 
 void Save(const fs::path& path, std::string_view bytes) {
   std::error_code error;
-  // Nested names such as "a/b/c.htm" get their folders here; a failure aborts the whole
-  // extraction.
+  // Nested names such as "a/b/c.htm" get their folders here. FilePlan lets no book file lie where
+  // another one needs a folder, so a failure is the disk's and aborts the whole extraction.
   fs::create_directories(path.parent_path(), error);
   if (error)
     throw PackError("cannot make folder " + path.parent_path().string() + ": " + error.message());
   WriteFileAtomically(path, {bytes}, kFileMode);
 }
+
+// Why a book file of this name cannot be extracted, whatever else the book holds; "" when it can.
+std::string NameProblem(const std::string& name) {
+  if (!IsSafeEntryName(name) || !UncreatableName(name).empty() || ViewerCannotServe(name))
+    return "a name no file can have";
+  // Look-ups upper-case the name they are given, so this entry's content is out of reach.
+  if (UpperAscii(name) != name)
+    return "a name with lower-case letters, which the viewer never finds";
+  return {};
+}
+
+// The file of a book entry relative to book/: "a//b.htm" and "a/./b.htm" both mean "a/b.htm".
+fs::path FilePath(const std::string& name) { return fs::path(name).lexically_normal(); }
 
 // Compares with the names ButtonPictureEntry gives for buttons 1 to kButtonPictureCount.
 bool IsButtonPicture(std::string_view name) {
   for (int button = 1; button <= kButtonPictureCount; ++button)
     if (name == ButtonPictureEntry(button)) return true;
   return false;
+}
+
+// Which book files get a place under book/, settled from all stored names before any entry is
+// saved, so that a clash between a file and a folder ends the same in either order.
+class FilePlan {
+ public:
+  explicit FilePlan(const ArchiveIndex& index) {
+    for (const IndexedEntry& entry : index.entries()) {
+      const std::string name(entry.name);
+      if (IsInternalEntry(name) || !NameProblem(name).empty()) continue;
+      const fs::path path = FilePath(name);
+      // The first name that means a path keeps it.
+      owners_.emplace(path.string(), name);
+      // A folder noted before has had its parents noted with it.
+      for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (!folders_.insert(folder.string()).second) break;
+    }
+  }
+
+  // Why the book file `name` is left out; "" when it gets a file of its own. `name` must be a
+  // stored name that is not internal.
+  std::string Problem(const std::string& name) const {
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) return problem;
+    const std::string path = FilePath(name).string();
+    if (folders_.count(path) != 0) return "another entry needs a folder of this name";
+    const std::string& owner = owners_.at(path);
+    if (owner != name) return "the same file as " + owner;
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // file path -> the stored name that gets it
+  std::set<std::string> folders_;              // paths that must be folders
+};
+
+// Writes one book file to its planned place under `files`, or warns why it is left out.
+void SaveBookFile(const FilePlan& plan, const std::string& name, std::string_view content,
+                  const fs::path& files, ExtractResult& result) {
+  const std::string problem = plan.Problem(name);
+  if (!problem.empty()) {
+    result.warnings.push_back(name + ": " + problem + "; left out");
+    return;
+  }
+  const fs::path path = FilePath(name);
+  Save(files / path, content);
+  ++result.files;
+  // Compared as text: two fs::path values are equal even when one has doubled separators.
+  if (path.string() != name)
+    result.warnings.push_back(name + ": extracted as " + path.string() +
+                              ", the name a build stores it under");
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
   // itself as it is.
   std::string command = "ebook-pack build " + ShellQuoted(files.string()) + " -o " +
                         ShellQuoted(bookPath + ".rebuilt");
+  const FilePlan plan(book.index());
   std::set<std::string> seen;
   bool settings = false, contents = false, buttons = false;
   std::string splashSeconds;
@@ -91,24 +159,15 @@
     }
     std::string content;
     try {
-      // A failure to inflate stops the extraction; files already saved stay in the folder.
+      // A failure to inflate stops the extraction; files already saved stay in the folder. For a
+      // name with lower-case letters this is empty or another entry's content; such a book file
+      // is left out by the plan.
       content = book.ReadEntry(name);
     } catch (const EZDecompressionError& failure) {
       throw PackError(name + " in " + bookPath + " cannot be inflated: " + failure.what());
     }
     if (!IsInternalEntry(name)) {
-      if (!IsSafeEntryName(name) || !UncreatableName(name).empty() || ViewerCannotServe(name)) {
-        result.warnings.push_back(name + ": a name no file can have; left out");
-        continue;
-      }
-      const fs::path path = files / name;
-      // When an earlier entry such as "a/b.htm" made a folder named "a", an entry "a" is skipped.
-      if (fs::is_directory(path, error)) {
-        result.warnings.push_back(name + ": another entry needs a folder of this name; left out");
-        continue;
-      }
-      Save(path, content);
-      ++result.files;
+      SaveBookFile(plan, name, content, files, result);
       continue;
     }
     if (name == kSettingsEntry) {
